Encrypted text does not always come back as the text that went in, and nothing says so. When a text contains a surrogate without its partner, it is encrypted with a plain question mark in that place, which cannot be told from a real one. In the other direction, an envelope whose tag matches but whose content is not UTF-8 is decrypted into a damaged text instead of being refused. An unpaired surrogate should come back as U+FFFD, and non-UTF-8 content should raise the existing "not encrypted text" error. Well-formed texts must keep encrypting and decrypting as they do today.

The weakness is in the step between a QString and the bytes that Blowfish works on. encryptWithKeys starts with text.toUtf8(), pads the result and encrypts it. blowfishDecrypt does the reverse: it checks and strips the padding and passes what is left to kv::codepage::decodeUtf8Piece. Both conversions can change a text, and neither reports it.

On the encrypting side, the cause is that a QString is UTF-16 and may hold a surrogate without its partner. A text cut at a fixed number of code units in the middle of an emoji is the usual way to get one. Such a code unit has no UTF-8 form, and QString::toUtf8 writes '?' for it. The tag then covers that question mark like any other byte, so decryption succeeds and returns a text that looks intact but is not.

On the decrypting side, the present comment already says that bad padding behind a matching tag means an encrypter of another kind, and the code refuses it with notEnvelope. The same reasoning applies to the bytes in front of the padding, but nothing examines them. decodeUtf8Piece returns a QString and its declaration mentions no error, so bytes that are not UTF-8 probably come out as replacement characters. A caller then takes a damaged text for the decrypted one.

A concrete input for the first case is the three code units 'a', 0xD800, 'b'. Under the present lines toUtf8 gives the bytes 61 3F 62, pad is 5, and the text comes back as "a?b". Under the new lines the lone 0xD800 becomes U+FFFD before the conversion. The bytes are then 61 EF BF BD 62, pad is 3, and the text comes back as 'a', U+FFFD, 'b'. The information in the lone surrogate is still lost, but the reader can see where.

For the second case I take an encrypter that follows the envelope but writes "şifre" in Windows-1254, which is the suite's 8-bit code page and therefore a plausible mistake. The block is FE 69 66 72 65 03 03 03. At present the last byte gives a pad of 3, the three bytes agree, and FE 69 66 72 65 goes to decodeUtf8Piece, which probably returns U+FFFD followed by "ifre". The byte FE never occurs in UTF-8, so the new check fails and the caller gets EKvCipherError with "The text is not encrypted text".

For the unpaired surrogate I considered raising EKvCipherError as well. The grid export encrypts cell by cell when a password is set, so one badly cut cell would then probably stop an export that works today. The documented reasons for an encryption to fail are an empty password and, with a given salt and IV, their sizes. A new failure would surprise callers, whereas U+FFFD is the standard character for exactly this situation.

I also considered preserving the surrogate by writing its three-byte generalised form. That would not be UTF-8, the envelope is defined as holding the text as UTF-8, and the new check on decryption would rightly refuse it. The stored format therefore stays what it is, and only the character that stands in for the unrepresentable code unit differs.

On decryption the choice is the other way round, because raising is already the documented answer for a text that is not such an envelope. I use notEnvelope and not a new message, since wrong padding and wrong encoding have the same meaning here: the tag is right, but the content was not produced according to this format. The CodePage header already declares isValidUtf8, so no validator has to be written.

The structure follows from this. The padding rule and the UTF-8 rule together say what the blocks contain, so I give each direction one function: blocksFromText for encryption and textFromBlocks for decryption. encryptWithKeys and blowfishDecrypt then deal with the cipher, the header and the tag, and the two rules can be compared side by side. textFromBlocks has to stand after notEnvelope because it calls it.

The surrogate loop needs some care. A high surrogate directly followed by a low one is a single character, so the loop steps over both. An emoji such as U+1F600, stored as D83D DE00, still becomes F0 9F 98 80 with a pad of 4. With D83D D83D DE00 only the first unit is replaced, because its neighbour is another high surrogate, and the remaining two form a pair. A low surrogate in front of a high one gives two replacements, and a high surrogate at the very end is caught by the bounds test on i + 1.

A text without unpaired surrogates is never written to in the loop, so the local QString keeps sharing its data with the argument and toUtf8 gives the same bytes as before. With the same salt and IV, the envelope is therefore identical. For a text that does contain one, the envelope can be a block longer, since U+FFFD takes three bytes where '?' took one.

Existing envelopes also need a look, because the decrypting side becomes stricter. Whatever encryptWithKeys has written so far came from toUtf8, which always yields well-formed UTF-8, with '?' where a surrogate was alone. Those bytes pass isValidUtf8, and an old question mark still decrypts to a question mark. An empty text is a full block of eight 8s; after the chop nothing is left, and the header states that an empty array counts as valid.

The order inside textFromBlocks matters. The padding has to be verified and removed before the UTF-8 check, because the content is only known once pad is trusted. The pad bytes 1 to 8 are valid UTF-8 by themselves, but they are not part of the text. I keep decodeUtf8Piece for the conversion itself, since it keeps a leading U+FEFF that QString::fromUtf8 would drop.

Tests should pin down both directions. With blowfishEncryptWith and a fixed salt and IV, a text holding one lone surrogate should give the same envelope as the text with U+FFFD in its place, and decrypting it should return U+FFFD. A paired emoji, a leading U+FEFF and an empty text should return unchanged. For the refusal, the test has to build an envelope with a correct tag around a block such as FE 69 66 72 65 03 03 03, and expect EKvCipherError. A merely altered envelope would fail at the tag and never reach the new check.

@@ -1,7 +1,8 @@
 /*
  * Builds the header's envelope on Nettle. deriveKeys turns a password and salt into a Blowfish
- * context and a MAC key. encryptWithKeys pads, encrypts and appends the tag. blowfishDecrypt
- * checks the text's form, length and tag before it decrypts and strips the padding.
+ * context and a MAC key. blocksFromText turns a text into padded UTF-8 and textFromBlocks turns
+ * it back, refusing blocks that hold anything else. encryptWithKeys encrypts the blocks and
+ * appends the tag. blowfishDecrypt checks the text's form, length and tag before it decrypts.
  * blowfishEncrypt draws the salt and IV from the system random generator; blowfishEncryptWith
  * takes them from the caller after a size check.
  */
@@ -30,6 +31,30 @@
 constexpr int kHead = 3 + kSaltSize + BLOWFISH_BLOCK_SIZE; // magic, salt, IV
 
 const uint8_t *bytes(const QByteArray &a) { return reinterpret_cast<const uint8_t *>(a.constData()); }
+
+// The text as UTF-8, padded to whole cipher blocks. A surrogate without its partner has no UTF-8
+// form, and toUtf8 would write '?' for it, which looks like a question mark of the text itself.
+// It is stored as U+FFFD instead, so the reader sees that a character was lost there.
+QByteArray blocksFromText(const QString &text)
+{
+    QString whole = text;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate and the low one after it are one character: step over both.
+        if (c.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            whole[i] = QChar(QChar::ReplacementCharacter);
+    }
+    QByteArray data = whole.toUtf8();
+    // Five bytes get 3 pad bytes of value 3; eight bytes get a whole extra block of eight 8s. So
+    // pad is always 1 to 8, and decryption can read it from the last byte.
+    const int pad = BLOWFISH_BLOCK_SIZE - int(data.size() % BLOWFISH_BLOCK_SIZE);
+    data.append(pad, char(pad));
+    return data;
+}
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
 {
@@ -71,11 +96,7 @@
 
 QString encryptWithKeys(Keys &keys, const QString &text, const QByteArray &salt, const QByteArray &iv)
 {
-    QByteArray data = text.toUtf8();
-    // Five bytes get 3 pad bytes of value 3; eight bytes get a whole extra block of eight 8s. So
-    // pad is always 1 to 8, and decryption can read it from the last byte.
-    const int pad = BLOWFISH_BLOCK_SIZE - int(data.size() % BLOWFISH_BLOCK_SIZE);
-    data.append(pad, char(pad));
+    const QByteArray data = blocksFromText(text);
     QByteArray cipher(data.size(), Qt::Uninitialized);
     // cbc_encrypt overwrites its IV buffer with the last cipher block, so a copy is chained and iv
     // itself goes unchanged into the header.
@@ -99,8 +120,30 @@
 }
 
 [[noreturn]] void notEnvelope() { throw EKvCipherError(QStringLiteral("The text is not encrypted text")); }
+
+// The text held by decrypted blocks (at least one): the reverse of blocksFromText. The tag has
+// vouched for the bytes by now, so blocks that are not padded UTF-8 mean an encrypter of another
+// kind. They are refused, because any text made of them would be a guess.
+QString textFromBlocks(QByteArray plain)
+{
+    const int pad = uchar(plain.at(plain.size() - 1));
+    bool ok = pad >= 1 && pad <= BLOWFISH_BLOCK_SIZE;
+    // A last byte of 3, for example, requires each of the last three bytes to be 3.
+    for (int i = 0; ok && i < pad; ++i)
+        ok = uchar(plain.at(plain.size() - 1 - i)) == pad;
+    if (!ok)
+        notEnvelope();
+    plain.chop(pad);
+    // decodeUtf8Piece returns a text for malformed bytes too (an 8-bit text, for example), so
+    // they are caught here.
+    if (!kv::codepage::isValidUtf8(plain))
+        notEnvelope();
+    return kv::codepage::decodeUtf8Piece(plain);
+}
 } // namespace
 
+// Here and in blowfishEncryptWith, a surrogate without its partner does not fail the call: it is
+// encrypted as U+FFFD and decrypts to that.
 QString blowfishEncrypt(const QString &text, const QString &password)
 {
     // A salt whose key is weak is drawn again: it happens about once in ten thousand.
@@ -123,6 +166,8 @@
     return encryptWithKeys(keys, text, salt, iv);
 }
 
+// An envelope whose tag matches but whose blocks are not padded UTF-8 raises the same error as a
+// text that is no envelope at all.
 QString blowfishDecrypt(const QString &base64, const QString &password)
 {
     if (password.isEmpty())
@@ -155,16 +200,7 @@
     cbc_decrypt(&keys.cipher, reinterpret_cast<nettle_cipher_func *>(blowfish_decrypt), BLOWFISH_BLOCK_SIZE,
                 reinterpret_cast<uint8_t *>(chain.data()), size_t(cipher.size()),
                 reinterpret_cast<uint8_t *>(plain.data()), bytes(cipher));
-    // The tag vouches for the bytes, so bad padding here means an encrypter of another kind.
-    const int pad = uchar(plain.at(plain.size() - 1));
-    bool ok = pad >= 1 && pad <= BLOWFISH_BLOCK_SIZE;
-    // A last byte of 3, for example, requires each of the last three bytes to be 3.
-    for (int i = 0; ok && i < pad; ++i)
-        ok = uchar(plain.at(plain.size() - 1 - i)) == pad;
-    if (!ok)
-        notEnvelope();
-    plain.chop(pad);
-    return kv::codepage::decodeUtf8Piece(plain);
+    return textFromBlocks(plain);
 }
 
 } // namespace kv::cipher
